The GPU push deformer in the tests goes on when something it needs is late or missing. Its kernel launch waits for the affect map upload but not for the weights upload, so it may read weights that have not arrived. When the node gives no usable `push` value, it deforms by 0 and reports success. When the kernel file cannot be written, `registerPush` still adds the plug-in. The launch should wait for both uploads, an unusable `push` should fail the evaluation, and `registerPush` should throw `std::runtime_error` before adding the plug-in.

The deformer depends on three things before its kernel can give a meaningful result: the buffers on the device, the value of the `push` attribute, and the kernel source on disk. The present code takes all three on trust to some degree. In each case the consequence is the same: a test sees a plausible result, or a failure far from its cause. That is why I treat them as one problem.

The most serious gap is in the launch. `push` passes `enqueueKernel` a wait list with two entries, the running `event` and `affectMapBuffer().bufferReadyEvent()`. Argument 3 of the kernel is `weightsBuffer()`, which is also uploaded during the same evaluation, by `prepareWeightsBuffer`. Its ready event appears nowhere in the list. The uploads do not take the running event as a parameter either, so `event` has no evident way of covering them.

Whether this goes wrong on a given device depends on how the host's queue orders its commands, which I have not established. If the queue is in-order, the missing dependency is probably harmless. If it is out of order, the kernel may read weights from an earlier upload or from an unfinished one. The present code already waits for the affect map, so it does not rely on queue order there, and the weights deserve the same treatment.

Take a geometry where every vertex is affected and some weights differ from 1. The affect map buffer is then null, and `HOpenCLEventList` leaves null events out, so today the list has at most one entry, the running `event`. With the new list the weights event is added, and the launch waits for both. For a geometry without weights the new entry is null and is dropped, so the dependencies are what they are today.

I considered finishing the weights upload on the host before the launch, by waiting on its event. That would also be correct, but it would stall the evaluating thread and make the deformer behave unlike one that only enqueues work. Another option is to fold the two ready events into `event` right after the prepare calls. However, `initializeOutputPositions` replaces that event, so the dependency would hang on what that call does with it. Building the list where the kernel is launched keeps it beside the arguments it protects, so I put it in a small function, `launchDependencies`.

The second gap is the attribute. `push` calls `block.inputValue(node.attribute("push")).asDouble()` and never looks at the handle. An invalid handle reads as 0. With an envelope of 0.5, a missing attribute therefore gives a distance of 0 times 0.5, which is 0. The kernel runs, a vertex at x = 3.0 stays at 3.0, and the function returns `kDeformerSuccess`. A test that compares positions would look for a fault in the kernel or the buffers, although neither is wrong. With the new lines the same input returns `kDeformerFailure` before the kernel is even loaded. A valid push of 2.0 with an envelope of 0.5 still gives 1.0.

For that check I use `isValid()` on the handle rather than the optional `HStatus` of `inputValue`. The contract of `HDataBlock` says that the handle is invalid when the attribute is an array or does not belong to the node. When an upstream `compute()` fails, however, the handle keeps the last value and the failure is reported where it happens. Turning that second case into a deformer failure would change frames that evaluate on the device today. Checking the handle separates the two cases cleanly.

The third gap is in `registerPush`. It streams `kernelSource` into a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed write is noticed. Suppose the folder does not exist. The path still goes into `kernelFile`, the plug-in is added, and only a later evaluation finds out, when `loadOrUpdate` returns false and `push` answers `kDeformerFailure`. The host then evaluates the frame on the CPU, so a test that only compares positions could even pass without the device having done anything.

With the new lines the same folder makes `registerPush` throw a `std::runtime_error` that names the path, and `OpenQuarn::addPlugin` is not reached. I choose an exception because `addPlugin` itself reports its failures by throwing that type, so `registerPush` can already end that way for its callers. The signature can also stay `void`, as the header declares it. The stream has to be closed before it is tested: a small text may sit in the stream's buffer until then, and a full disk would otherwise show up only in the destructor, where nobody can ask about it.

Some order matters in `registerPush`. The hooks and counters are still cleared first, so a throw leaves them in the fresh state rather than with the replacements of the previous test. `kernelFile` is assigned from the return value of the writing function, so it keeps its former path if the write fails. On success the path is the same `folder + "/push.cl"` and the contents are the same source, so the kernel that is compiled does not change.

Two comments have to follow the code. The one above `evaluate` says that the one event is passed through every step, which hides exactly the point that was missed, since the two buffer steps take no event. The one at the launch names only the affect map's ready event. Both should describe the full set of dependencies, so that someone who adds another buffer sees where its event belongs.

As for tests, the failures are easy to pin down. Calling `registerPush` with a folder that does not exist should throw, and the plug-in should not be among the loaded ones afterwards. A weighted geometry should give the same positions on the device as on the CPU, also right after its weights change. That last comparison cannot prove the ordering, because a lucky schedule passes as well, so the wait list itself has to be right by construction. Ordinary pushes, with or without weights, should keep their present results.

@@ -11,6 +11,7 @@
 #include "openquarn_app/Plugins.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace gpuDeformers {
 namespace {
@@ -32,6 +33,20 @@
 }
 )";
 
+// Writes the kernel source into folder and returns the path of the file. Throws std::runtime_error
+// when that fails: without the file every evaluation would fall back to the CPU, and a test could
+// pass without the device having done anything.
+std::string writeKernelFile(const std::string& folder) {
+    const std::string path = folder + "/push.cl";
+    std::ofstream file(path);
+    file << kernelSource;
+    // Closing writes what is still buffered, so the stream is asked only afterwards.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the kernel file " + path);
+    return path;
+}
+
 // The constructor and destructor keep Seen::alive equal to the number of live instances, so a test
 // can check that turning the device off destroys them all.
 class Push final : public HPxGPUStandardDeformer {
@@ -42,8 +57,9 @@
     using HPxGPUStandardDeformer::evaluate;
     // The steps run in a fixed order: prepareEvaluation, the affect map and weights buffers, the
     // output positions, the deformation, then finishEvaluation. Each failure returns at once, so
-    // finishEvaluation runs only after a successful deformation. The one event is passed through
-    // every step.
+    // finishEvaluation runs only after a successful deformation. One event is passed through the
+    // steps that take one. The affect map and weights steps take none: each of the two buffers has
+    // a ready event of its own, which push() waits on as well.
     DeformerStatus evaluate(HDataBlock& block, const HEvaluationNode& node, const HPlug& output,
                             const HPlugArray& inputs, const HGPUDeformerData& inputData,
                             HGPUDeformerData& outputData) override {
@@ -74,12 +90,33 @@
     }
 
 private:
-    // The distance is the push attribute times the envelope, so push 2.0 with envelope 0.5 gives
-    // 1.0. Arguments 0 to 5 match the kernel's parameters in order. Each setter takes status by
-    // reference, and the launch happens only if status is still CL_SUCCESS afterwards.
+    // Sets distance to the push attribute times the envelope, so push 2.0 with envelope 0.5 gives
+    // 1.0. False when there is no valid handle on the attribute: such a handle reads as 0, and the
+    // geometry would come out unmoved as if that had been asked for. A failing upstream node is no
+    // such case, because the handle is then valid and has the last value.
+    bool readDistance(HDataBlock& block, float& distance) const {
+        const HFnDependencyNode node(dependencyNode());
+        const HDataHandle value = block.inputValue(node.attribute("push"));
+        if (!value.isValid())
+            return false;
+        distance = static_cast<float>(value.asDouble()) * envelope();
+        return true;
+    }
+
+    // What has to have happened before the kernel may run: the steps so far, which event stands
+    // for, and the uploads of the affect map and of the weights. A buffer that is not in use has
+    // no ready event, and the list leaves null events out.
+    HOpenCLEventList launchDependencies(const HOpenCLEvent& event) const {
+        return {event, affectMapBuffer().bufferReadyEvent(), weightsBuffer().bufferReadyEvent()};
+    }
+
+    // Fails without a distance or a kernel. Arguments 0 to 5 match the kernel's parameters in
+    // order. Each setter takes status by reference, and the launch happens only if status is still
+    // CL_SUCCESS afterwards.
     DeformerStatus push(HDataBlock& block, HOpenCLEvent& event) {
-        const HFnDependencyNode node(dependencyNode());
-        const auto distance = static_cast<float>(block.inputValue(node.attribute("push")).asDouble()) * envelope();
+        float distance = 0.0f;
+        if (!readDistance(block, distance))
+            return kDeformerFailure;
         const cl_uint count = affectCount();
         if (!kernel_.loadOrUpdate(HString(kernelFile), "push", count))
             return kDeformerFailure;
@@ -90,10 +127,10 @@
         kernel_.setKernelArgBuffer(3, weightsBuffer(), status);
         HOpenCLUtils::setKernelArg(kernel_, 4, sizeof distance, &distance, status);
         HOpenCLUtils::setKernelArg(kernel_, 5, sizeof count, &count, status);
-        // The launch waits on the event so far and on the affect map buffer's ready event. It
-        // writes its own event back into event, which finishEvaluation then receives.
+        // The launch waits on everything that the kernel reads. It writes its own event back into
+        // event, which finishEvaluation then receives.
         if (status == CL_SUCCESS)
-            status = kernel_.enqueueKernel({event, affectMapBuffer().bufferReadyEvent()}, &event);
+            status = kernel_.enqueueKernel(launchDependencies(event), &event);
         return status == CL_SUCCESS ? kDeformerSuccess : kDeformerFailure;
     }
 
@@ -153,12 +190,12 @@
 
 // Hooks and the evaluation and termination counters are cleared for each test. Seen::alive is left
 // alone because it counts objects that still exist. The kernel file is rewritten into folder
-// before the plug-in is added.
+// before the plug-in is added. When it cannot be written, std::runtime_error is thrown and the
+// plug-in is not added.
 void registerPush(const std::string& folder) {
     hooks = {};
     Seen::reset();
-    kernelFile = folder + "/push.cl";
-    std::ofstream(kernelFile) << kernelSource;
+    kernelFile = writeKernelFile(folder);
     OpenQuarn::addPlugin("gpuDeformers", initializePlugin, uninitializePlugin);
 }
 
